A rating comment or a service tag goes into its analytics event at whatever length the caller passes in. The analytics client drops a single event that the collector refuses as too large, so one huge pasted comment can cost us the rating count sent with it, and an oversized tag can cost us the product and model names. Please keep both texts to a sensible maximum size, so that their length cannot sink the event. A shortened text should be recognisable as shortened and must not end in half a character. Texts of ordinary length must arrive exactly as they do today.

`RatingEvent` passes `comments` straight into the "Comments" parameter, and `ServiceTagEvent` does the same with `serviceTag`. Neither method looks at the length. The rating panel passes the text of its input field, so the comment is whatever the user typed or pasted. The tag comes from the service tag panel and is probably typed as well, though I would still check whether that panel already limits it.

The length matters because of how delivery works. When the collector answers 413, the analytics client splits the batch in halves and sends it again, and a single event that is still too large is dropped with an error line. The parameters of one event travel together, so an oversized comment takes `RatingCount` with it, and an oversized tag takes `ProductName` and `ModelName`. The short values are the ones worth keeping, and they are lost because of the long one beside them. Nothing is reported back to the caller, so the panel cannot react either.

I want to bound the text before the event is queued. Once the event is in the outbox it is already on disk, and the client treats its parameters as opaque values. At that point it can only split a batch between events, not shorten a value inside one. `AnalyticsEvents` knows which parameters carry free text, so the decision belongs here.

One alternative is to apply a limit to every text parameter inside `Send`. That is a single point, but it would give a long comment and a short identifier the same maximum, and it would also touch product names and procedure names, which probably come from authored content and are short. I prefer to apply the limit by name in the two methods that need it, with a separate constant for each: 4096 bytes for a comment and 256 bytes for a service tag. Dropping or rejecting an oversized text is also worse, because the beginning of a long comment is still useful feedback.

The limits count bytes, because the collector's refusal concerns the size of the request and not the number of characters. They are not exact wire sizes: JSON escaping can make a text longer, for example when it contains many line breaks or control characters. Even at six bytes for each input byte, a full comment stays below 25 kB. I don't know the collector's actual limit, so that has to be checked against its configuration, but these values leave it plenty of room.

Cutting at a byte position can split a UTF-8 character. The outbox replaces invalid bytes with U+FFFD when it builds the batch, so a careless cut would end in a stray replacement character. The cut therefore steps back while the byte at the cut position is a continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. If the byte reached is still a continuation byte, the text is not valid UTF-8 and there is no boundary to find, so the cut stays at the original position. This protects code points only: a base letter and a following combining accent can still be separated, which I accept at the end of a 4 kB comment.

Someone who reads the collected events should be able to tell a shortened comment from one that ends abruptly. An extra parameter would change the documented parameter list of the event, so I append an ellipsis, U+2026, to the text itself. It takes three bytes, and those are counted within the limit, so the result never exceeds the constant.

Take a comment of 5000 letters "a". Today `Comments` carries all 5000 bytes. With the limit, the cut position is 4096 minus 3, which is 4093, and the byte there is a plain letter. The parameter becomes 4093 letters plus the ellipsis, exactly 4096 bytes. Now take 3000 letters "é", which is 6000 bytes. Position 4093 is the second byte of a letter, so the cut moves back to 4092. The result is 2046 whole letters plus the ellipsis, 4095 bytes in all.

A text whose size equals the limit is returned unchanged, because the comparison is `text.size() <= maxBytes`. An empty comment takes the same path and stays empty text. A tag such as "ABC1234" is far below 256 bytes and arrives as before. `RatingCount` and the two names in the service tag event are passed on as they are, and so are the event names and the order of parameters.

Tests should pin down the boundary first: 4096 bytes pass unchanged and 4097 bytes come back as 4093 bytes plus the ellipsis, with the matching pair for 256 and 257 in the tag. A comment of two-byte letters should show that no character is split, and a long run of continuation bytes should show that invalid text is still bounded. Each case should also check that the other parameters of the event are intact, since keeping them is the purpose of the change.

@@ -2,11 +2,15 @@
  * Turns app events into named parameter lists and hands them to the running analytics client. Most
  * methods read the chosen product and model from JsonManager when they are called, so an event
  * describes the selection of that moment. Every path ends in Send, which holds no queue of its
- * own: without a current client the event is dropped and an error line is logged.
+ * own: without a current client the event is dropped and an error line is logged. Rating comments
+ * and service tags are shortened to a fixed maximum first, because the client drops a whole event
+ * that the collector finds too large.
  */
 #include "support/AnalyticsEvents.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "analytics/AnalyticsClient.h"
@@ -17,12 +21,43 @@
 
 using Params = std::vector<AnalyticsParameter>;
 
+// The most bytes of UTF-8 that a rating comment and a service tag may take in an event, the cut
+// mark included. Both are far above what ordinary input needs.
+constexpr std::size_t kMaxCommentBytes = 4096;
+constexpr std::size_t kMaxServiceTagBytes = 256;
+
+// Ends a text that was shortened (an ellipsis, U+2026), so a reader of the events can tell.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 void Send(const char* name, Params params) {
     if (AnalyticsClient* client = AnalyticsClient::Current()) {
         client->LogEvent(name, std::move(params));
         return;
     }
     Debug::LogError(std::string("Analytics: no client is running; event \"") + name + "\" is not recorded");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `position`, which must lie inside `text`. A
+// character has at most three continuation bytes; where more of them stand in a row the text is
+// not valid UTF-8, and `position` itself is returned.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// `text` unchanged when it fits in `maxBytes`; otherwise as many whole characters from its
+// beginning as fit together with the cut mark. `maxBytes` must be larger than the mark.
+std::string BoundedText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::string bounded = text.substr(0, CharacterStart(text, maxBytes - kCutMark.size()));
+    bounded += kCutMark;
+    return bounded;
 }
 
 // Gives empty text both when there is no JsonManager and when it has no display name, so the
@@ -90,9 +125,14 @@
 // chosen in the app.
 void AnalyticsEvents::ServiceTagEvent(const std::string& serviceTag, const std::string& productName,
                                       const std::string& modelName) {
-    Send("ServiceTag", {{"ServiceTag", serviceTag}, {"ProductName", productName}, {"ModelName", modelName}});
+    Send("ServiceTag", {{"ServiceTag", BoundedText(serviceTag, kMaxServiceTagBytes)},
+                        {"ProductName", productName},
+                        {"ModelName", modelName}});
 }
 
+// The comment is free text of any length; it is bounded so that a huge one cannot cost the rating
+// that travels in the same event.
 void AnalyticsEvents::RatingEvent(const std::string& ratingCount, const std::string& comments) {
-    Send("Rating", {{"RatingCount", ratingCount}, {"Comments", comments}});
+    Send("Rating",
+         {{"RatingCount", ratingCount}, {"Comments", BoundedText(comments, kMaxCommentBytes)}});
 }
